The agreement test between the compatibility format and the compatibility decoder hands both sides buffers it has built itself, so neither side's framing takes part. If the two ever cut a line differently, the test would still pass. Weight lines cut short are also tried only at a few hand-picked positions. Both decoders should hear the same wire bytes, each framed by its own rule, with the number of frames checked. A weight line should be tried with a cut at every position between its head and its CR. A line's tail and two lines run together should be covered too.

The agreement test walks a vector of lines and builds two `test::LineBuffer` objects for each one: `oldLine` from the line as it stands, and `framed` from `test::onWire(lines[i])`. The first goes to `LineDecoder::handleLine` and the second to `PondrixFormat::decode`. The two buffers encode the claim that the compatibility reader keeps the CR and drops the LF, while a session keeps both. That claim is written by hand in the test, and nothing in the loop checks it.

In the program, frames come from `LineFramer`. Its default constructor gives the compatibility reader's lines, and its other constructor takes a `FrameRule`, which each protocol supplies through `frameRule()`. If `PondrixFormat::frameRule()` or either framer mode changed so that the two sides saw different frames, the present loop would go on passing, because it never asks for a rule. The agreement that matters to a host starts at the bytes on the port, so the test should start there too.

The second weakness is coverage of short lines. The list uses `withNulAt` at positions picked by hand, such as position 5 of `other`, where the tare is cut and the net fails. The cases most likely to separate two decoders are the boundaries: a cut just before a field starts, exactly where it starts, and just after. Trying every position covers all of these without anyone having to work out which ones matter.

My approach is to put both sides behind one small class, `SideBySide`, which owns the temporary directory, the old log, the store, both decoders and one framer for each side. Its `hear` method sends a line plus LF to both framers byte by byte. When a frame completes, it runs the comparison that used to be the loop body. The comparisons of fields, readings, settings and codes keep their meaning; they only refer to members now instead of locals.

The session's framer is constructed from `format_.frameRule()` rather than from a literal rule in the test. That is the whole point: the frame given to `decode` is then the one the format itself asks for. The old side uses the default `LineFramer`, which is documented as the compatibility reader's behaviour. After each comparison both framers are cleared, because a completed frame stays available until `clear()` is called.

I considered leaving the loop alone and testing `LineFramer` separately against the two hand-built buffers. That would show that the framer produces certain bytes, but it would keep the join between framing and decoding as an assumption in two places. I also considered a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so it would force either a new suite name or a conversion of the other `PondrixFormat` tests. A plain class avoids both and keeps the existing test name.

Running real framers brings a new danger, which is a test that passes because nothing happened. If neither framer ever completed a frame, no comparison would run and both logs would be empty. `SideBySide` therefore counts the frames it compares, and each test states how many it expects. For the mixed list that is one frame per line, so the count must equal `lines.size()`.

Two further checks belong with the framing. The framers must complete a frame on the same byte, which `hear` asserts at each push. The session's frame must also be exactly one byte longer than the old one, which is the LF. With these in place, a framing difference is reported as such and does not surface as a puzzling difference in a decoded field.

Take the line that `weightLine("  1.250", "   3.500", "kg", "  N S")` builds, which is 30 bytes including its CR. Today the test gives `handleLine` a count of 30 and `decode` a count of 31, because it computed both itself. With the framers, the same 31 bytes go to both sides and the counts of 30 and 31 are results. If the format's rule ended a frame at the CR alone, for instance, the check that both framers complete on the same byte would fail, whereas the present loop would not notice.

For the sweep I alternate a whole line in kg with a line in lb that has a NUL at the position under test. The whole line matters because a short line is meant to keep the rest of the previous one. If every cut followed another cut of the same lb line, a field wrongly kept and a field wrongly taken could look alike. With different tare, net, unit and status values in the two lines, they cannot.

Position 18 shows what the sweep adds. By the layout `weightLine` documents, the head takes two bytes, the tare seven, then a space and eight bytes of net, so the unit starts at 18. A NUL there ends the text exactly where the unit begins, while a NUL at 17 ends it one byte earlier. `cutField` fails only when a field would start past the text's end, so these two neighbours should behave differently, and both decoders have to draw that line in the same place. The sweep hears both cuts, each straight after the whole kg line.

The sweep starts at position 2, right after the `=+` head, and stops at 28, just before the CR. Putting a NUL over the CR would take away the line end, so that line would complete no frame and would run into the next one, which is a different situation. The range holds 27 positions, and each one sends two lines, so the expected count is 54. I write it as `2 * (cut.size() - 3)` so that it follows the length of the line.

Two damaged inputs fit naturally in the mixed list, since each still ends in a single CR LF. One is the tail of a weight line, `full.substr(13)`, which starts at the digit 3 of the net and is what a reader opened in the middle of a line would hear first. The other is a weight line whose CR and LF were lost, followed by a whole one, which makes a single run of 59 bytes with its CR. I expect only agreement on these, as for every other entry in the list, and do not pin an absolute result that the test has no independent source for.

The log comparison moves into `expectSameLog`, which each test calls once at the end, so the sweep checks log lines as well as fields. Each `SideBySide` has its own `TempDir`, so the two tests cannot read each other's messages. Failure messages stay easy to place: every comparison is traced with its frame number, and the sweep adds the position of the NUL. The production code does not change, and the header comment at the top should now say that both decoders are fed from one wire.

@@ -1,7 +1,8 @@
 // The compatibility format as a session decodes it agrees with the
 // compatibility reader's decoder line for line: the same kinds, the same
 // fields kept (a line cut short keeps the previous line's rest), the same
-// settings, the same codes and the same log lines.
+// settings, the same codes and the same log lines. Both hear the bytes of one
+// wire, each framed by its own rule.
 #include "protocol/pondrix_format.h"
 
 #include <gmock/gmock.h>
@@ -44,13 +45,12 @@
   }
 }
 
-// Each line as the compatibility reader hands it over (CR kept, LF not) and
-// as a session frames it (CR LF whole), through both decoders in turn.
-TEST(PondrixFormat, AgreesWithTheCompatibilityDecoderLineForLine) {
+// Lines of every kind, whole, cut short and malformed; each ends one frame.
+std::vector<std::string> mixedLines() {
   const std::string full = weightLine("  1.250", "   3.500", "kg", "  N S");
   const std::string other = weightLine("  0.000", "  12.000", "lb", "Z G S");
   const std::string settings = "L00000:3#1#0001000#0000500#1#1#1#1#1#1#1#1#0000001#0000002#1#1#1\r";
-  const std::vector<std::string> lines = {
+  return {
       full,
       withNulAt(other, 5),  // the tare is cut short; the net fails: the rest keep the line before
       other,
@@ -64,29 +64,47 @@
       settings,
       "L00000:5#2\r",  // a short settings line: the rest empty
       "X nonsense\r",
+      full.substr(13),            // the tail a reader opened in mid-line hears
+      full.substr(0, 29) + full,  // a line end lost: two lines in one frame
       "\r",
       full,
   };
-  test::TempDir directory;
-  DailyLog oldLog(directory.path(), DailyLog::kDefaultRetentionDays, DailyLog::Sweep::Never);
-  MeasurementStore store;
-  LineDecoder old(store, oldLog, nullptr, std::chrono::milliseconds(0));
-  PondrixFormat format;
-  std::vector<std::string> myLog;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    const test::LineBuffer oldLine(lines[i]);
-    const test::LineBuffer framed(test::onWire(lines[i]));
-    const LineKind oldKind = old.handleLine(oldLine.data.data(), oldLine.count);
-    const DecodedFrame decoded = format.decode(framed.data.data(), framed.count);
-    const std::string logged = format.logLine();
-    if (!logged.empty()) myLog.push_back(logged);
+}
+
+// One wire with both decoders on it: the compatibility reader's behind its
+// framer (CR kept, LF not), the session's behind the format's own rule.
+class SideBySide {
+ public:
+  // Puts a line and its LF on the wire and compares each frame it completes.
+  void hear(const std::string& line) {
+    for (const char c : test::onWire(line)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool oldEnded = oldFramer_.push(byte);
+      ASSERT_EQ(framer_.push(byte), oldEnded);
+      if (!oldEnded) continue;
+      compareFrames();
+      oldFramer_.clear();
+      framer_.clear();
+    }
+  }
+  // Frames compared so far: a test that framed nothing has shown nothing.
+  std::size_t frames() const { return frames_; }
+  void expectSameLog() const { EXPECT_EQ(myLog_, test::logMessages(directory_.path())); }
+
+ private:
+  void compareFrames() {
+    SCOPED_TRACE("frame " + std::to_string(frames_++));
+    EXPECT_EQ(framer_.count(), oldFramer_.count() + 1);  // the LF
+    const LineKind oldKind = old_.handleLine(oldFramer_.line(), oldFramer_.count());
+    const DecodedFrame decoded = format_.decode(framer_.line(), framer_.count());
+    const std::string logged = format_.logLine();
+    if (!logged.empty()) myLog_.push_back(logged);
     EXPECT_EQ(decoded.kind, kindOf(oldKind));
-    const Measurement kept = store.snapshot();
-    expectSameFields(format.fields().tare, kept.tare);
-    expectSameFields(format.fields().net, kept.net);
-    expectSameFields(format.fields().unit, kept.unit);
-    expectSameFields(format.fields().status, kept.status);
+    const Measurement kept = store_.snapshot();
+    expectSameFields(format_.fields().tare, kept.tare);
+    expectSameFields(format_.fields().net, kept.net);
+    expectSameFields(format_.fields().unit, kept.unit);
+    expectSameFields(format_.fields().status, kept.status);
     if (decoded.kind == DecodedFrame::Kind::Weight) {
       const ReadingValues expected = readingValuesOf(kept);
       EXPECT_TRUE(decoded.weight.sameAs(expected));
@@ -95,13 +113,45 @@
     }
     if (decoded.kind == DecodedFrame::Kind::Settings) {
       for (std::size_t f = 0; f < kSettingsFieldCount; ++f)
-        EXPECT_EQ(decoded.settings.fields[f], store.settings().fields[f]) << "field " << f;
+        EXPECT_EQ(decoded.settings.fields[f], store_.settings().fields[f]) << "field " << f;
     }
     if (decoded.kind == DecodedFrame::Kind::Identification && !decoded.identification.empty()) {
-      EXPECT_EQ(decoded.identification, store.identification().value_or("(none)"));
+      EXPECT_EQ(decoded.identification, store_.identification().value_or("(none)"));
     }
   }
-  EXPECT_EQ(myLog, test::logMessages(directory.path()));
+
+  test::TempDir directory_;
+  DailyLog oldLog_{directory_.path(), DailyLog::kDefaultRetentionDays, DailyLog::Sweep::Never};
+  MeasurementStore store_;
+  LineDecoder old_{store_, oldLog_, nullptr, std::chrono::milliseconds(0)};
+  PondrixFormat format_;
+  LineFramer oldFramer_;
+  LineFramer framer_{format_.frameRule()};
+  std::vector<std::string> myLog_;
+  std::size_t frames_ = 0;
+};
+
+TEST(PondrixFormat, AgreesWithTheCompatibilityDecoderLineForLine) {
+  const std::vector<std::string> lines = mixedLines();
+  SideBySide both;
+  for (const std::string& line : lines) both.hear(line);
+  EXPECT_EQ(both.frames(), lines.size());
+  both.expectSameLog();
+}
+
+// A NUL at each place between the head and the CR, every time after a whole
+// line of other values, so a field kept and a field taken never look alike.
+TEST(PondrixFormat, AgreesWhereverAWeightLineIsCutShort) {
+  const std::string whole = weightLine("  1.250", "   3.500", "kg", "  N S");
+  const std::string cut = weightLine("  0.000", "  12.000", "lb", "Z G S");
+  SideBySide both;
+  for (std::size_t position = 2; position + 1 < cut.size(); ++position) {
+    SCOPED_TRACE("NUL at " + std::to_string(position));
+    both.hear(whole);
+    both.hear(withNulAt(cut, position));
+  }
+  EXPECT_EQ(both.frames(), 2 * (cut.size() - 3));
+  both.expectSameLog();
 }
 
 TEST(PondrixFormat, CommandsAreTheCompatibilityBytes) {
